A game log is first written to a hidden temporary file beside its target and then renamed. If the game crashes or the power fails between those two steps, the temporary file stays in the data folder or the games folder, and nothing clears it later. Such files pile up unseen, each holding up to a whole log. Starting or resuming a game should clear leftover temporary game logs from both folders once they are more than a day old. Younger ones must stay, since another running copy may still be writing them, and other files must be left alone.

WriteTextFile builds its temporary name from a dot, the target's own file name and ".XXXXXX", and passes that to mkstemp as a template. For a target called Progress.jsonl the template is ".Progress.jsonl.XXXXXX", and the file on disk becomes something like ".Progress.jsonl.a1B2c3". The rename over the target is what makes that name disappear after a good write. A write that fails while the process is alive probably removes its temporary file itself, so the gap is a process that dies before it gets that far.

When that happens, the next write does not help. mkstemp picks a fresh name each time, so it neither reuses nor replaces the old file. OnGameStart removes only the log at SavedGameLogPath, and the opening lines of OnResume only reset out_ and whole_. The leading dot also hides the leftover from an ordinary folder listing, so a player is unlikely to find it and delete it by hand.

The clearing belongs at the start and the resumption of a game. A start happens once per game and a resumption once each time a saved game is taken up again, and neither is in the middle of writing a log. I could do it inside WriteTextFile instead, looking for leftovers of the same target before each write. That would work for the log beside the save, whose name is fixed, but a finished game is named after its end time, so its leftover would hardly ever share a name with a later write. A sweep over the two folders covers both kinds of log with one rule.

Deleting files calls for a narrow rule, so the name has to match the shape that WriteTextFile produces for a log. It must begin with a dot, end in a tail as long as ".XXXXXX" that starts with a dot and has no second one, and have a target name ending in ".jsonl" between them. I take the tail from one constant, which WriteTextFile also uses to build its template, so the length cannot drift apart between the writer and the sweep. The check compares the shape of the tail and not its letters, because the characters are mkstemp's choice.

Take three names in the data folder, with every file two days old. ".Progress.jsonl.a1B2c3" leaves "Progress.jsonl" once the dot and the tail are cut, so it matches and is removed at the next game start, whereas today it survives that start. "Progress.jsonl" has no leading dot, so the sweep passes over it. ".jsonl.backup" is a less obvious case: its last seven characters look like a tail, but what remains after the leading dot is "jsonl", which does not end in ".jsonl", so it stays. That is why I drop the leading dot before testing the ending.

A matching name alone does not prove that a file is abandoned, because a second copy of the game could be writing at that moment. A temporary file normally exists only for the length of one write, so I require its last write to be at least 24 hours back. With the same name as above, a file written ten minutes ago stays and one written thirty hours ago goes. If the clock has been set back and the file seems to come from the future, the difference is negative and therefore below 24 hours, so the file is kept, which is the safe side.

Errors here should not disturb the game. The games folder may not exist before the first game is finished, and in that case the directory_iterator constructed with an error_code is already at its end, so the loop does nothing. If the time of a file cannot be read, I skip the file and do not trust the value returned. A failed removal is passed over as well, in the same way that OnGameStart already ignores the result of removing the saved log. I do not report any of this through Fail, because the player has lost nothing that they could act on.

Only regular files are candidates. I ask for symlink_status, so a symbolic link or a folder that happens to carry a matching name is left in place. The name test comes first, which means that a games folder with many finished logs costs one listing and no further file queries for the ordinary names.

In OnResume the sweep has to come first in the function, because the comment there says that early returns follow which leave the log marked as not whole. A resumption that finds no usable log should still clear the leftovers. The order does not affect what is read back, since a log's final name never has the shape of a temporary one. The description at the top of the file should mention the sweep too, as it explains how files reach the disk.

A test should place old and fresh files with a temporary log name in both folders, using last_write_time to set their age, and then call OnGameStart and, separately, OnResume. It should pin down that the old ones are gone, and that the fresh ones, an old finished log and an old hidden file such as ".jsonl.backup" are still there. A run with no games folder at all is worth including, to show that starting a game then neither throws nor reports anything.

@@ -3,7 +3,9 @@
  * game's events go through writer_ into out_. whole_ tells whether out_ covers the game from its
  * first line: a new game sets it, and a resumed one sets it only if the log kept beside the save
  * fits the table. Without it events are still written to out_, but no file is made from them. Both
- * kinds of file go through WriteTextFile, which replaces a file in one step.
+ * kinds of file go through WriteTextFile, which replaces a file in one step. A crash in the middle
+ * of a write can leave its temporary file behind; old ones are cleared when a game starts or is
+ * resumed.
  */
 #include "flow/game_record.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -39,6 +42,13 @@
 
 // 16 shifted by 20 bits is 16,777,216 bytes, 16 MiB.
 constexpr std::uintmax_t kLargestGameLog = 16u << 20;
+
+// What WriteTextFile puts behind the name of its temporary file. mkstemp replaces each X.
+constexpr std::string_view kTemporaryTail = ".XXXXXX";
+
+// A temporary file is needed only while one write lasts. One this old was left by a crash and is
+// not being written by another running copy of the game.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 FileStatus Failed(FileFault fault, const fs::path& file, int error = 0) {
   return FileStatus::Fail(fault, file, error);
@@ -67,6 +77,35 @@
   return n;
 }
 
+// Tells whether WriteTextFile could have given this name to the temporary file of a game's log: a
+// dot, the log's own name and a tail of the same shape as kTemporaryTail.
+bool IsTemporaryLogName(std::string_view leaf) {
+  if (!leaf.starts_with('.') || leaf.size() <= kTemporaryTail.size()) return false;
+  const std::string_view tail = leaf.substr(leaf.size() - kTemporaryTail.size());
+  if (tail.front() != '.' || tail.find('.', 1) != std::string_view::npos) return false;
+  leaf.remove_suffix(kTemporaryTail.size());
+  // Without its leading dot, so that a file named ".jsonl.backup" is not taken for one of ours.
+  return leaf.substr(1).ends_with(".jsonl");
+}
+
+// Removes the temporary logs that a crash left in the folder. Trouble is passed over: a leftover
+// that stays does no harm to the game, and the next start tries again.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // A folder that is missing or cannot be read gives an iterator that is already at its end.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsTemporaryLogName(file.filename().string())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(file, fileError);
+    // A time in the future gives a negative age, and the file stays.
+    if (fileError || now - written < kLeftoverAge) continue;
+    fs::remove(file, fileError);
+  }
+}
+
 // The name a finished game gets: its end time, with "-2", "-3", ... when games end within
 // the same second.
 fs::path FreeGameFile(const fs::path& folder, std::time_t endedAt) {
@@ -95,7 +134,7 @@
     return Failed(FileFault::FolderReadOnly, file);
   std::string leaf = ".";
   leaf += file.filename().string();
-  leaf += ".XXXXXX";
+  leaf += kTemporaryTail;
   const std::string tmpl = (dir / leaf).string();
   // mkstemp writes the chosen name into its argument, so it needs a writable buffer with a
   // terminator.
@@ -153,6 +192,8 @@
   // A game starts only when no saved game is left, so a log kept beside one is of no use now.
   std::error_code ec;
   fs::remove(SavedGameLogPath(dataDir_), ec);
+  RemoveLeftovers(dataDir_);
+  RemoveLeftovers(GamesFolder(dataDir_));
   out_.str("");
   writer_.SetGamesWritten(0);
   writer_.OnGameStart(rules);
@@ -167,6 +208,9 @@
 }
 
 void GameRecord::OnResume() {
+  // Done before anything else, so that the early returns below do not skip it.
+  RemoveLeftovers(dataDir_);
+  RemoveLeftovers(GamesFolder(dataDir_));
   out_.str("");
   // Cleared first, so that each early return below leaves the log marked as not whole.
   whole_ = false;
